Tighten the pane auto-hide tests around the extent limits. The upper limit is only probed with values far beyond it, and no saved line holds an extent exactly at a limit. An off-by-one there could discard a user's whole layout on the next start, so pin both ends.

The table of broken lines has an exact probe at the lower limit, because 39 is one below `kMinExtent`, which is 40. At the upper end it only has 99999, while `kMaxExtent` is 4000. A reader that merely refused five-digit numbers, or that compared against a wrong limit such as 5000, would still refuse that row. The row therefore shows that there is some upper bound, but not that it is the right one.

The accepting side of the range matters more to a user. `SetExtent` keeps a value within the limits, so a pane dragged very small or very wide ends up exactly at 40 or 4000, and `Serialise` writes that number. `Restore` refuses a line as a whole, so if it treated a limit as out of range, one extreme pane would put every pane back to its start state. The two functions have to agree that the limits are inclusive, and a round trip states this most directly.

I want a separate test that calls `SetExtent` with 1 for 32773 and with `kMaxExtent + 1` for 32779, then checks the saved text, restores it into a fresh layout and compares the panes. The expected line is `1;32773=R0,40;32779=R0,4000;32804=B1,95`, since both changed panes start collapsed at the right and 32804 starts pinned at the bottom. Spelling the text out means that a wrong clamp is noticed before the reading step. Feeding only a handwritten line to `Restore` would be shorter, but it would not tie the reader to what the setter really produces.

For the refusing side, a row with 4001 next to the one with 99999 is enough. With 99999 alone, a bound of 5000 goes unnoticed; with 4001, the same bound makes `Restore` return true and the row fails. I keep the 99999 row, since it still covers a number with more digits. The header describes the extents as kept within the two constants, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(read.Shown().isEmpty()) << "a new run starts with every pane in";
 }
 
+TEST(AutoHideLayout, ExtentsCutToTheLimitsAreReadBack)
+{
+    // The limits themselves are in range. A line is refused as a whole, so a pane cut to one of
+    // them must not cost the user the places of all the others.
+    CAutoHideLayout layout(TwoPanes());
+    EXPECT_TRUE(layout.SetExtent(QStringLiteral("32773"), 1));
+    EXPECT_TRUE(layout.SetExtent(QStringLiteral("32779"), CAutoHideLayout::kMaxExtent + 1));
+    const QString saved = layout.Serialise();
+    EXPECT_EQ(saved, QStringLiteral("1;32773=R0,40;32779=R0,4000;32804=B1,95"));
+
+    CAutoHideLayout read(TwoPanes());
+    EXPECT_TRUE(read.Restore(saved));
+    EXPECT_EQ(read.Panes(), layout.Panes());
+    EXPECT_EQ(read.Find(QStringLiteral("32773"))->extent, CAutoHideLayout::kMinExtent);
+    EXPECT_EQ(read.Find(QStringLiteral("32779"))->extent, CAutoHideLayout::kMaxExtent);
+}
+
 TEST(AutoHideLayout, ABrokenOrStaleLineGivesTheStartLayout)
 {
     // Most rows spoil one thing in an otherwise good line. Every pane must appear exactly once,
@@ -117,6 +134,7 @@
         {"1;32773=X1,150;32779=R1,630;32804=B1,95", "no side"},
         {"1;32773=R2,150;32779=R1,630;32804=B1,95", "no pinned mark"},
         {"1;32773=R1,39;32779=R1,630;32804=B1,95", "too narrow"},
+        {"1;32773=R1,4001;32779=R1,630;32804=B1,95", "too wide by one"},
         {"1;32773=R1,99999;32779=R1,630;32804=B1,95", "too wide"},
         {"1;32773=R1,-150;32779=R1,630;32804=B1,95", "a sign"},
         {"1;32773=R1,1e3;32779=R1,630;32804=B1,95", "not digits"},
